On a simulated machine whose ANSI code page is 1251, VerQueryValueA ignores that setting. It returns the low byte of each UTF-16 unit, so a Cyrillic version text comes back as unrelated ASCII characters and control codes, some of them digits. Tests of a Cyrillic Windows therefore check bytes that such a system would not give.

On those machines, texts should come back in code page 1251, with a question mark for any unit the page lacks, and the 8-bit query path should be read in the same page. Machines on any other code page must keep their present answers, and reported lengths must not change.

VerQueryValueA does two conversions between 8-bit and 16-bit text. It widens the query path with sim::Widen before handing it to Query, and it narrows the text it found by copying found.data[unit * 2], the low byte of each little-endian unit. Neither step looks at the machine's ANSI code page. The machine does have one: system().language.ansiCodePage is a field that a test can set, with 1252 as its default.

The low byte is right for ASCII, and it agrees with code page 1252 for the units from U+00A0 to U+00FF. It is wrong for Cyrillic, because the Russian letters lie at U+0410 to U+044F and their low bytes fall into the control codes and the ASCII range. The failure is also a quiet one: some letters turn into digits, which is a bad thing to happen in a version text.

Take a text "Версия 2" on a machine scripted with 1251. Its units are 0412, 0435, 0440, 0441, 0438, 044F, 0020 and 0032, so the present loop gives the bytes 12 35 40 41 38 4F 20 32. That reads as a control code followed by "5@A8O 2". In code page 1251 the same text is C2 E5 F0 F1 E8 FF 20 32, and the new loop gives those bytes.

The path has the matching problem in the other direction. Suppose a string table holds a text named "Имя", and the caller passes the name as the 1251 bytes C8 EC FF. sim::Widen probably turns each byte into the unit of the same value, that is 00C8, 00EC and 00FF, which does not match the stored name, so Query sets ERROR_RESOURCE_TYPE_NOT_FOUND. Read as 1251, the bytes become 0418, 043C and 044F, which are the units of the name. Converting only the result would leave such a text out of reach, so both directions belong to this change.

I want one description of the page for both directions, so that they cannot disagree. The bytes below 0x80 are ASCII, and the bytes from 0xC0 up are the letters U+0410 to U+044F in order, so neither range needs a table. Only the 64 bytes from 0x80 to 0xBF are irregular. A table of those units serves CyrillicUnit by index and CyrillicByte by search. A linear search over 64 entries is fast enough for version texts on a test bench.

For a unit that the page lacks, I return a question mark, the usual default character of an ANSI conversion. Today U+4E31 comes back as 0x31, the digit 1, which invents a digit that the resource never held. With 1251 it now becomes 0x3F. Windows also has best-fit substitutions for some characters; I do not model them, because they would need a much larger table. Byte 0x98 has no character assigned in 1251, so the table pairs it with U+0098, which lets it survive in both directions.

The obvious wider step is to treat 1252 properly too, with its own table for 0x80 to 0x9F and question marks elsewhere. I leave that out on purpose. 1252 is the default, so nearly every scripted machine probably runs under it, and the low byte is the documented answer there. Changing it would alter results for tests that have nothing to do with Cyrillic. A test has to set 1251 to get the new conversion, so I make the choice depend on exactly that value and leave every other page on the old path, with sim::Widen for the query and the low byte for the text.

The room in the block needs a check, since the copies live in its second half. The copy starts at resourceBytes + offset / 2 and takes one byte per unit. 1251 is a single-byte page, so the positions and the number of bytes are exactly what they are now. GetFileVersionInfoSizeW can go on reporting twice the serialized size. A multi-byte page such as UTF-8 would not fit this layout, because one unit can need three bytes there, and that is a good reason to keep this step to a single-byte page.

Reading the high byte of each unit is new, so the bound on the loop matters. units is at most (resourceBytes - offset) / 2, which means that both bytes of every copied unit lie within the resource. The value reported through length is still the one that Query stored from found.length, so a damaged resource with a stated length past its end reports the same number as before. An unterminated text also stays unterminated, because a NUL is only copied when it is among the stored units.

I read the code page directly from Machine::Current() and not through the simulated GetACP. Calling GetACP would probably count as a simulated call of its own, which would disturb call counts and the position of an injected failure. The string that WidenAnsi builds is allocated while the Answering object is alive, so it is not charged to the program, just like the one sim::Widen returns today.

Callers need no change. The core code asks for the size, reads the block, and queries the fixed information and the translations through VerQueryValueW, and it uses VerQueryValueA only with a query it passes as 8-bit text. ASCII paths and ASCII texts give the same bytes under 1251 as before, so a Cyrillic machine whose version texts are plain numbers sees no difference. Binary values return before the copy is made, so they are unaffected as well.

A test should set ansiCodePage to 1251 and check "Версия 2" against the eight bytes above, along with its length. It should also check a sign from the table, such as U+2116 giving 0xB9, and U+4E31 giving a question mark. Another case should find a text by its Cyrillic name given in 1251 bytes. Finally, the same Cyrillic text on a default machine should still give the low bytes, which pins down that the other pages are left alone. Matching of names probably ignores case for ASCII letters only, so the test should spell the Cyrillic name exactly as it is stored.

@@ -1,7 +1,11 @@
 // GetFileVersionInfoSizeW, GetFileVersionInfoW, VerQueryValueW and VerQueryValueA over the
-// version resources of the simulated files.
+// version resources of the simulated files. VerQueryValueA takes and gives its 8-bit texts in code
+// page 1251 on a machine whose ANSI code page that is.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/win32/errors.h"
@@ -29,7 +33,8 @@
 }  // namespace
 
 // The block is twice the resource: VerQueryValueA puts its 8-bit copies of texts in the second
-// half, so they live as long as the block.
+// half, so they live as long as the block. A copy takes one byte per unit, in code page 1251 too,
+// so the size does not depend on the machine's code page.
 DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
   sim::Answering answering;
   DWORD error;
@@ -64,6 +69,49 @@
 
 namespace {
 
+constexpr UINT kCyrillicPage = 1251;
+
+// The units of the bytes 0x80 to 0xBF in code page 1251. The bytes below are ASCII, those above
+// the letters U+0410 to U+044F in order. 0x98 has no character and stands for U+0098.
+constexpr char16_t kCyrillicMarks[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof(kCyrillicMarks) / sizeof(kCyrillicMarks[0]) == 0x40, "one unit for each byte");
+
+// Read from the machine itself: a GetACP call here would count as one of the program's.
+bool OnCyrillicPage() { return Machine::Current().system().language.ansiCodePage == kCyrillicPage; }
+
+// The unit that a byte stands for in code page 1251.
+char16_t CyrillicUnit(BYTE byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kCyrillicMarks[byte - 0x80];
+  return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// The byte of a unit in code page 1251; a question mark for a unit the page lacks.
+BYTE CyrillicByte(char16_t unit) {
+  if (unit < 0x80) return static_cast<BYTE>(unit);
+  if (unit >= 0x0410 && unit <= 0x044F) return static_cast<BYTE>(0xC0 + (unit - 0x0410));
+  const auto* found = std::find(std::begin(kCyrillicMarks), std::end(kCyrillicMarks), unit);
+  if (found == std::end(kCyrillicMarks)) return '?';
+  return static_cast<BYTE>(0x80 + (found - std::begin(kCyrillicMarks)));
+}
+
+// An 8-bit query path as UTF-16, read in code page 1251 on a machine that uses it.
+std::u16string WidenAnsi(std::string_view text) {
+  if (!OnCyrillicPage()) return sim::Widen(text);
+  std::u16string units;
+  for (char byte : text) units.push_back(CyrillicUnit(static_cast<BYTE>(byte)));
+  return units;
+}
+
 // The bytes of the resource in a block: as GetFileVersionInfoW copied them, or, for a block it
 // did not fill, as the block's root states.
 std::size_t ResourceBytes(LPCVOID block) {
@@ -95,15 +143,16 @@
   return Query(block, subBlock == nullptr ? u"" : subBlock, &found, value, length);
 }
 
-// Texts come back as 8-bit copies (low byte of each unit), as many as the resource stores:
-// an unterminated text stays unterminated. The length is the stated one; only the units within
-// the resource are copied.
+// Texts come back as 8-bit copies, one byte per unit: in code page 1251 when that is the machine's
+// ANSI code page, else the low byte of each unit. As many are copied as the resource stores: an
+// unterminated text stays unterminated. The length is the stated one; only the units within the
+// resource are copied.
 BOOL WINAPI VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* value, PUINT length) {
   sim::Answering answering;
   DWORD error;
   if (sim::Injected(Call::VerQueryValueA, &error)) return FALSE;
   sim::VersionValue found;
-  if (!Query(block, sim::Widen(subBlock == nullptr ? "" : subBlock), &found, value, length)) return FALSE;
+  if (!Query(block, WidenAnsi(subBlock == nullptr ? "" : subBlock), &found, value, length)) return FALSE;
   if (!found.text) return TRUE;
   auto* base = static_cast<const BYTE*>(block);
   std::size_t resourceBytes = ResourceBytes(block);
@@ -111,7 +160,11 @@
   std::size_t units =
       offset < resourceBytes ? std::min<std::size_t>(found.length, (resourceBytes - offset) / 2) : 0;
   auto* copy = const_cast<BYTE*>(base) + resourceBytes + offset / 2;
-  for (std::size_t unit = 0; unit < units; ++unit) copy[unit] = found.data[unit * 2];
+  const bool cyrillic = OnCyrillicPage();
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    const BYTE* stored = found.data + unit * 2;
+    copy[unit] = cyrillic ? CyrillicByte(static_cast<char16_t>(stored[0] | (stored[1] << 8))) : stored[0];
+  }
   *value = copy;
   return TRUE;
 }
